The test snapshot still treats limb postures, action codes, the Enemy's mode and rule conditions as plain integers, and asks for the dice counts as if they were global. The model now has scoped enums for these values, a separate condition type per posture axis, and dice that belong to each Game. The snapshot code should match those types. Enum values should appear as their numbers, with the text's present layout kept, and the dice counts should be those of the Game being described. Otherwise tests cannot rely on it to prove that a call changed nothing.

The snapshot code relies on an old idiom: it hands a value to the stream and assumes that it is an integer. That holds for `limb.power` or `w.cell`, but not for `limb.elevation`, `limb.facing`, `limb.bend`, `w.selectedAction`, `w.aiMode` or `rule.action`. These are scoped enums in the model, and a scoped enum neither converts to `int` implicitly nor has a stream operator unless someone writes one. The model headers declare such operators for the screen and the selection state, but none for these types, so these expressions do not fit the types they name.

The rule loop has a second form of the same problem. It builds a braced list from the addresses of `blockElevation`, `blockFacing`, `blockBend` and `limbIds`, and walks it with one `const auto*`. That needs all four lists to share one type. Each condition list now has its own element type and `limbIds` holds `int`, so the four pointers have four different types and no common element type can be deduced. The inner `for (int value : *list)` would fail as well, because a condition does not convert to `int` implicitly.

The dice line is the third case. It calls `dice::rollsDrawn()` and `dice::picksDrawn()` without arguments, and the comment above it says that the counts come from the dice functions and not from the Game. Both functions take a `Dice`, and each Game owns one. Passing `game.dice` is therefore needed, and it is also more exact: the text then describes this Game's draws, and a draw from another Game's dice leaves it alone. The comment becomes false at that point, so it has to say where the counters live.

For the enums I write the number explicitly where each value is printed. The posture axes go through `postureNumber`, which the model already provides for this purpose. The action code and the mode use `static_cast<int>`, as the message log loop just above the dice line already does for `entry.side`. Stream operators for all these types would be the alternative, but they would widen the model's interface for the sake of one test helper, or hide the conversion in a local overload. An explicit conversion at the point of use is easier to read.

For the rule lists, a small template that takes any list and writes each value as an `int` followed by a space replaces the pointer loop. I call it four times from a function that describes one rule, in the order the lists have today: elevation, facing, bend, limb ids. I could cast inside a generic lambda or fold over the four lists, but four plain calls show the order at a glance. An empty list still writes nothing, and the '|' after each limb's rules stays where it is.

Take a rule for `ActionCode::LiftUp` with one condition: elevation `OnMat`, facing and bend `None`, limb `Core`. The present lines have no valid way to print it, since both the action and the list of pointers are rejected by the type system. The new lines give `3:0 2 2 0 `, that is, the action's number, then the three conditions and the limb id. Likewise, a limb at fatigue 0 and power 1 that is in the air, facing back and bent up begins with `0,1,1,1,0,` and then its name.

The separators and the order of the fields do not move, so a test that compares a text taken before a step with one taken after it works in the same way. `attachedTo` still prints as an address, so the advice to compare snapshots of the same Game object stands. The signature of `snapshot` needs no change either, because the Game it receives already carries the dice.

A test should pin down a few things. Two snapshots with no step between them are equal. Changing only one limb's `elevation`, or only `aiMode`, changes the text. One `dice::below` call on the Game's own dice changes it too, while the same call on a second Game's dice does not.

@@ -11,9 +11,26 @@
 // Writes one limb on a single run ended by ';'. attachedTo is a pointer and prints as an address,
 // so compare snapshots of the same Game object, not of two games set up alike.
 void describeLimb(std::ostream& out, const Limb& limb) {
-    out << limb.fatigue << ',' << limb.power << ',' << limb.elevation << ',' << limb.facing << ','
-        << limb.bend << ',' << limb.name << ',' << limb.attachedTo << ',' << limb.id << ','
-        << limb.priority << ',' << int{limb.unbraced} << ',' << int{limb.heldDown} << ';';
+    out << limb.fatigue << ',' << limb.power << ',' << postureNumber(limb.elevation) << ','
+        << postureNumber(limb.facing) << ',' << postureNumber(limb.bend) << ',' << limb.name << ','
+        << limb.attachedTo << ',' << limb.id << ',' << limb.priority << ','
+        << int{limb.unbraced} << ',' << int{limb.heldDown} << ';';
+}
+
+// Writes each value of a rule's list as its number, followed by a space. The lists differ in their
+// element type: one scoped enum for each posture axis, and int for the limb ids.
+template <typename List>
+void describeNumbers(std::ostream& out, const List& list) {
+    for (const auto value : list) out << static_cast<int>(value) << ' ';
+}
+
+// Writes one rule: its action's number, ':' and the values of its four lists in turn.
+void describeRule(std::ostream& out, const ActionRule& rule) {
+    out << static_cast<int>(rule.action) << ':';
+    describeNumbers(out, rule.blockElevation);
+    describeNumbers(out, rule.blockFacing);
+    describeNumbers(out, rule.blockBend);
+    describeNumbers(out, rule.limbIds);
 }
 
 // The '|' after each group keeps membership visible: groups {1, 2} and {3} give "1 2 |3 |", while
@@ -24,21 +41,16 @@
         out << '|';
     }
     for (const auto& rules : w.actionRules) {
-        for (const ActionRule& rule : rules) {
-            out << rule.action << ':';
-            for (const auto* list :
-                 {&rule.blockElevation, &rule.blockFacing, &rule.blockBend, &rule.limbIds}) {
-                for (int value : *list) out << value << ' ';
-            }
-        }
+        for (const ActionRule& rule : rules) describeRule(out, rule);
         out << '|';
     }
 }
 
 void describeWrestler(std::ostream& out, const Wrestler& w) {
     out << w.x << ',' << w.y << ',' << w.cell << ',' << w.opponent << ',' << w.target << ','
-        << w.usingLimb << ',' << w.selectedAction << ',' << w.message << ',' << w.name << ','
-        << w.aiMode << ',' << w.isComputer << ',' << w.upgradePoints << '\n';
+        << w.usingLimb << ',' << static_cast<int>(w.selectedAction) << ',' << w.message << ','
+        << w.name << ',' << static_cast<int>(w.aiMode) << ',' << w.isComputer << ','
+        << w.upgradePoints << '\n';
     for (const Limb& limb : w.limbs) describeLimb(out, limb);
     describeRules(out, w);
     for (const GripPair& pair : w.gripPairs) out << pair.enemyLimb << pair.playerLimb << ' ';
@@ -63,9 +75,9 @@
     for (const LoggedMessage& entry : game.messageLog.entries) {
         out << static_cast<int>(entry.side) << entry.text << '\n';
     }
-    // These counts come from the dice functions, not from the Game, so a call that draws a die and
-    // leaves every field alone still changes the text.
-    out << "dice " << dice::rollsDrawn() << ',' << dice::picksDrawn() << '\n';
+    // These counts belong to the Game's own dice, so a call that draws from them and leaves every
+    // other field alone still changes the text, while a draw from another Game's dice does not.
+    out << "dice " << dice::rollsDrawn(game.dice) << ',' << dice::picksDrawn(game.dice) << '\n';
     return out.str();
 }
 
